In the word info window, a word whose label contains an ampersand is not shown correctly in the heading: the ampersand disappears, so the heading names a different word than the title does. The heading should show the label exactly as it is, and Heading() should keep returning that same readable text.

ShowHistory builds one sentence from label and the size of history and passes it to heading->SetLabel. For a wxStaticText, SetLabel takes text with mnemonic markup: a single ampersand marks the next character as an access key and is not drawn, and a doubled ampersand stands for one literal ampersand. The label is data, not markup, so any ampersand in it is misread. SetTitle, called just before with the same label, has no such rule, so the title and the heading can disagree about the word.

With the label R&D and an empty history, the control receives “R&D” has never been graded. and draws “RD”, possibly with the D underlined. A label such as A && B loses one of its two ampersands. If the text goes through SetLabelText instead, the control stores R&&D and draws R&D, and it stores A &&&& B and draws A && B. Labels without an ampersand are stored and drawn as they are now, and the wording of all the messages stays the same.

Heading() has to change together with this. It returns GetLabel(), which is the stored string including markup, so after the escaping it would report R&&D to its callers. GetLabelText() removes the markup again and gives R&D, the same string Heading() returns today for that word. The GUI tests search the result of Heading() for the word and for "never been graded", and both searches still succeed. I could double the ampersands in label by hand before formatting, but SetLabelText and GetLabelText are the matching pair wxWidgets provides for literal text, and they cover the whole sentence, including whatever a translation puts into it. I keep the sentence in a local variable, so that choosing the wording and handing it to the control are separate steps.

A test should show a history for R&D, once empty and once with a review, and expect Heading() to contain R&D. That check alone already passes today, so it only guards the pairing of the two calls. To pin down the display itself, the test should also find the wxStaticText among the window's descendants and expect its GetLabel() to contain R&&D, which fails with the plain SetLabel call.

@@ -114,7 +114,8 @@
 
 wxString WordInfoWindow::Heading() const
 {
-    return heading->GetLabel();
+    // The text as it is read, without the escaping ShowHistory gives it.
+    return heading->GetLabelText();
 }
 
 // Can be called again on the same window for another word. An empty history is valid: it changes
@@ -122,13 +123,16 @@
 void WordInfoWindow::ShowHistory(const wxString& label, const std::vector<review::HistoryEntry>& history)
 {
     SetTitle(wxString::Format(_("Word info: %s"), label));
-    heading->SetLabel(history.empty() ? wxString::Format(_(L"\u201C%s\u201D has never been graded."), label)
-                                      : wxString::Format(wxPLURAL(L"\u201C%s\u201D: %zu review. Stability: the days "
-                                                                  "until recall falls to 90%%.",
-                                                                  L"\u201C%s\u201D: %zu reviews, oldest first. "
-                                                                  "Stability: the days until recall falls to 90%%.",
-                                                                  history.size()),
-                                                         label, history.size()));
+    const wxString text =
+        history.empty() ? wxString::Format(_(L"\u201C%s\u201D has never been graded."), label)
+                        : wxString::Format(wxPLURAL(L"\u201C%s\u201D: %zu review. Stability: the days "
+                                                    "until recall falls to 90%%.",
+                                                    L"\u201C%s\u201D: %zu reviews, oldest first. "
+                                                    "Stability: the days until recall falls to 90%%.",
+                                                    history.size()),
+                                           label, history.size());
+    // SetLabel would take an ampersand in the word for the mark of an access key and not draw it.
+    heading->SetLabelText(text);
     // Without this the rows of the word shown before would stay above the new ones.
     list->DeleteAllItems();
     for (const review::HistoryEntry& entry : history) {
